When the advert-log viewer reads a day's log, the file can go away or be emptied between the moment its length is checked and the moment it is opened. Today a working copy that disappears then shows either an empty log captioned as if it were copied in, or an open error, even though the source folder still holds the log. A log emptied at that moment shows one blank row. The viewer should show whichever copy is there, with a matching caption, and show an emptied log without rows, so operators are not misled about the day's adverts.

`Read` decides what to show from the file's length and only then opens the file by its name. Between those steps it asks the file system about the same path more than once. `FileHelper::FileLength` runs first to see whether the working copy is missing, it runs again to see whether the chosen file holds anything, and after that `OpenForReading` looks the name up a third time. Nothing holds the file still in between, so each answer can describe a different state of the folder.

The first bad case lies between the two length tests. Suppose the working copy is 5000 bytes long at the first test and is removed right after it. The first test sees 5000, so `display.Path` stays on the working copy and `NotCopiedIn` stays false. The second test gets a negative length, so `Read` returns at once with no rows and no error, and with a caption that lacks "(Not copied in yet)". The operator sees a copied-in log with no adverts, although the source folder may hold all of them.

The second bad case comes one step later. If the same file disappears after the second length test, the open fails and `Read` sets `ReadFailed` with the text for ENOENT. That is at least honest about the path it tried, but it is the wrong answer for the day. Had the call started a moment later, it would have found the working copy missing and shown the source copy.

The third case is a file that is still there but was emptied after its length was taken. The open succeeds, the end-of-file indicator is not yet set, and the loop calls `twGeneral::ReadLine` once. For an empty file that function returns one empty line, and `AddLine` turns an empty line into a blank row. An empty log is meant to give no rows at all, so the result depends on when the file was emptied.

These changes can happen in normal use. The program copies delivered logs into the working folder beside the playout thread, and the scheduler's folder is written from outside the program. I have not checked whether that copy ever leaves a moment without a working file. The scheduler's folder and manual clean-up are probably enough to make the gap real, and handling it in the reader costs little.

The first part of the solution is to take each length once. `ChooseCopy` asks for the working copy's length, keeps it, and derives both answers from it: a negative length means missing, and a length above 0 means there is text. Only when the working copy is missing does it turn to the source copy and set `NotCopiedIn`. This removes the first bad case, because the path and the decision that it has text can no longer come from two different looks at the working copy.

The second part is to look again when the open fails because the file has gone. After a failed `OpenForReading`, I ask for the length of that same path. If it is negative, the copy has disappeared since it was chosen, so `ChooseCopy` runs again and finds whatever is there now. If the file is still there, the failure is a real one, such as a refused permission, and `ReadFailed` is reported straight away as it is today.

I considered testing `errno` for ENOENT instead of asking for the length. The length test is better here because it uses the same rule of absence that chose the copy in the first place. It also keeps the simulated failures apart from real disappearance: the tests replace `OpenForReading` to make an existing file fail to open, and with the file still in its folder they get their error after a single attempt, whatever number they put in `errno`.

The order of calls matters for the error text. `FileLength` may well change `errno`, so the number has to be saved right after the open and before the length is asked for. That is what `openError` is for, and `LogFileAccess::ErrorText` receives it instead of `errno`. `errno` is also cleared before each open, so a number left from one attempt does not carry over into the next.

The repetition needs a limit, because a folder whose files come and go continuously must not hold the window. I set it to three looks with `kMostLooks`. If the chosen copy is gone after the third failed open as well, the display reports the open error. If a later look finds neither copy, `HasText` is false and the result is the ordinary one for a missing log: the source path, `NotCopiedIn` set, no rows and no error.

For the emptied file I check the opened stream itself, since only that describes the bytes that will be read. `IsEmptyFile` reads one character and puts it back with `ungetc`, so the first line of a log that has text is read whole. When that first read fails, `fgetc` also returns `EOF`, so the function consults `ferror` and does not call such a file empty. The read loop then runs as before and reports the failure through its own test.

The 5000-byte example now goes as follows. `ChooseCopy` sees 5000 and selects the working copy, the open fails, and the length of the path is negative. The second look selects the source copy, sets `NotCopiedIn`, and opens it, so its rows appear under a caption ending in "(Not copied in yet)". For the file that is emptied after the check, `IsEmptyFile` returns true and the display has zero rows where it has one blank row at present.

The caption has to be set after the looking is finished, because `NotCopiedIn` can change from one look to the next. It still comes before each return, so an empty or failed display keeps its caption. `FileCloser` is now built with a null `File` before the loop and receives the stream when an open succeeds, so its comment about the null test needs to say that. A working copy that is there with length 0 still counts as the day's log, and the source copy does not replace it.

A test can reach all of this by overriding `OpenForReading`. One override deletes the working copy and returns null on its first call, and the test expects the source copy's rows, path and caption. Another truncates the file before opening it and expects no rows and `ReadFailed` false. A third deletes the only copy and expects the result of a missing log. An override that returns null while the file remains should be called exactly once, with its error text kept.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// How many times Read looks for the day's log. It looks again only when the copy it chose was
+// gone by the time it was opened, and the limit keeps a folder in constant change from holding
+// the window.
+constexpr int32_t kMostLooks = 3;
+
+// The copy of the day's log that one look at the two folders chose.
+struct ChosenCopy {
+    std::string Path;
+    // The working copy was missing, so Path names the source folder's copy.
+    bool NotCopiedIn = false;
+    // The copy was there and held at least one byte.
+    bool HasText = false;
+};
+
 // Goes through year, month and day, so the day numbering stays known to DateTimeHelper alone and
 // is never matched against Qt's own count. A date that does not exist makes an invalid QDate,
 // which QLocale turns into an empty text.
@@ -33,14 +47,45 @@
 // Closes the log on every way out of the read.
 struct FileCloser {
     std::FILE* File;
-    // The null test matters because Read builds the closer before it knows whether the open
-    // worked, and fclose must not be given null.
+    // The null test matters because Read builds the closer before it looks for the log. File
+    // stays null when there is nothing to read or the open failed, and fclose must not be
+    // given null.
     ~FileCloser() {
         if (File != nullptr) {
             std::fclose(File);
         }
     }
 };
+
+// Takes the length of each copy once, so the choice of the copy and whether it has text come
+// from the same look: a file that goes away in between cannot pass for an empty one.
+ChosenCopy ChooseCopy(const cSplit& split, int32_t LogDate) {
+    ChosenCopy copy;
+    copy.Path = split.GetDestLogFileName(LogDate, false);
+    const auto workingLength = FileHelper::FileLength(copy.Path);
+    // Only a negative length counts as missing. A working copy that is there but empty is what
+    // the split will play: the source copy is not shown in its place.
+    if (workingLength >= 0) {
+        copy.HasText = workingLength > 0;
+        return copy;
+    }
+    // If the source copy is missing too, its path and NotCopiedIn still stand.
+    copy.Path = split.GetSourceLogFileName(LogDate, false);
+    copy.NotCopiedIn = true;
+    copy.HasText = FileHelper::FileLength(copy.Path) > 0;
+    return copy;
+}
+
+// True when the file just opened holds no byte. A first read that fails is not an empty file:
+// the answer is then False, and the reading of the lines reports the error.
+bool IsEmptyFile(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != EOF) {
+        std::ungetc(first, file);
+        return false;
+    }
+    return std::ferror(file) == 0;
+}
 
 } // namespace
 
@@ -86,27 +131,39 @@
 
 AdLogReader::Display AdLogReader::Read(const cSplit& split, int32_t LogDate, float StartSeconds) {
     Display display;
-    display.Path = split.GetDestLogFileName(LogDate, false);
-    // Only a negative length counts as missing; a length of 0 keeps the working copy's path. If
-    // the source copy is missing too, its path and NotCopiedIn still stand and the length test
-    // below returns no rows.
-    if (FileHelper::FileLength(display.Path) < 0) {
-        display.Path = split.GetSourceLogFileName(LogDate, false);
-        display.NotCopiedIn = true;
-    }
+    ChosenCopy copy;
+    FileCloser log{nullptr};
+    int openError = 0;
+    for (int32_t look = 1; look <= kMostLooks; ++look) {
+        copy = ChooseCopy(split, LogDate);
+        if (!copy.HasText) {
+            break;
+        }
+        errno = 0;
+        log.File = OpenForReading(copy.Path);
+        // Kept now, since the length test below may change errno.
+        openError = errno;
+        // A file that is still there but does not open is a real failure. One that has gone
+        // since it was chosen is looked for again, as the other copy may be there.
+        if (log.File != nullptr || FileHelper::FileLength(copy.Path) >= 0) {
+            break;
+        }
+    }
+    display.Path = copy.Path;
+    display.NotCopiedIn = copy.NotCopiedIn;
     // Set before the early returns, so an empty or failed display still has its caption.
     display.Caption = Caption(LogDate, display.NotCopiedIn);
-    // A working copy that is there but empty is what the split will play: the source copy is
-    // not shown in its place.
-    if (!(FileHelper::FileLength(display.Path) > 0)) {
+    if (!copy.HasText) {
         return display;
     }
-
-    errno = 0;
-    FileCloser log{OpenForReading(display.Path)};
     if (log.File == nullptr) {
         display.ReadFailed = true;
-        display.Error = LogFileAccess::ErrorText(errno);
+        display.Error = LogFileAccess::ErrorText(openError);
+        return display;
+    }
+    // The file may have been emptied since its length was taken. ReadLine gives one empty line
+    // for an empty file, which would show as a blank row.
+    if (IsEmptyFile(log.File)) {
         return display;
     }
     Rows rows(split.AudioHDOffset, StartSeconds);
